When an install or a world import fails, the automatic problem report is prepared before the command answers. With no cached detection, that preparation waits for a profile switch that is moving the game's folders, so the user's error message is held up for a version number. The report also follows the `reports` setting as it stood before the game was looked for. A user who turns reports off in the meantime still has one queued or uploaded. The report should not wait for folder moves, and it should follow the `reports` setting in force once it has been built.

`auto_report_failure` takes one settings snapshot, returns early if the error is to be skipped, and then calls `game_version` to put the installed game's version into the report. That call goes through `state.cached_detection(false)`. With a cached detection this is quick. With an empty cache, `AppState` makes a fresh detection, and if a `FolderMove` is under way on another thread it first waits for that move to end. A profile switch also empties the cache, so an empty cache and a switch in progress can easily coincide.

The wait buys the report nothing. A detection made during a move can be wrong about the user folders, and that is why `cached_detection` refuses to answer with one. `game_version` reads only `game_version` from the result of `find_install`, and the list of installed packages does not depend on where the worlds folder is. `AppState` already has `detection_now()` for this situation: it answers with the cached detection or makes one at once, it documents the installed games as right whatever moves, and it does not cache a result that a move may have overlapped. I prefer it to dropping the version when the cache is empty, because the version is useful in a report and is still available.

Removing that wait does not make detection instant. A first detection still has to list packages, which can mean running an external program, and that leaves time for the second problem. The `settings` snapshot is taken before the detection, yet the choice between uploading and queuing is made from it afterwards. The user can change `reports` in between, and the present code does not notice. That matters most for "off", where the user has just said that no report is wanted.

So I read the setting again once the payload is built and let that value decide. I put this decision and the upload-or-queue code into one small helper, so that the fresh value is the only one in scope when the report leaves. The alternative is to replace the whole snapshot after the detection, but then the channel could change as well, and a failure under the release game might be reported with the Preview's version. The channel therefore keeps coming from the first snapshot, and only `reports` is read anew. The early skip check stays where it is, so a failure that files no report still costs no detection.

Suppose `reports` is "ask" when an install fails and becomes "off" while the packages are being listed. Today the comparison with "always" is false and `save_pending_report` stores the payload; with the second read the helper returns and nothing is queued. If the value goes from "always" to "ask" instead, today the code calls `start_auto_send` when a client is available, whereas afterwards the report goes into the queue. A change from "ask" to "always" works the other way round and leads to an upload. When the setting does not change, the branches and their results are the same as now, including the fall-back to the queue when `shared_net_client()` gives no client.

Two limits remain. The setting is read before the shared client is fetched, so a change after that read is not seen; that step is probably short compared with a detection, and some last moment has to count. The install id is also still loaded or created before the second read, as it is today, so turning reports off midway can leave an id behind but no report. No signature changes, so the install and import commands call `auto_report_failure` as before.

A test for the wait can hold a `FolderMove` on one thread with an empty detection cache and check that `auto_report_failure` returns on another thread before the move is released. A test for the setting can use a `Platform` whose overridden call changes `reports` through `set_settings` during the detection, then check that "off" leaves the queue empty and that "ask" in place of "always" leaves exactly one queued report. It should also change the channel in the same way and check that `mc` still holds the version of the channel in the first snapshot.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Uploads or queues a finished report as the `reports` setting asks now: the
+// user may have changed it while the game was looked for, and a report built
+// before reports were turned "off" is dropped.
+void file_report(const AppState& state, Runtime& runtime, bedrock::Payload payload) {
+  const auto reports = state.settings_snapshot().reports;
+  if (reports == "off") return;
+  // "always" sends at once (queued only when that fails); without a client,
+  // and for any other setting, the report waits in the queue.
+  if (reports == "always") {
+    if (auto client = state.shared_net_client()) {
+      start_auto_send(runtime, std::move(payload), state.data_dir, std::move(*client),
+                      bedrock::report_base_url(state.platform()));
+      return;
+    }
+  }
+  (void)bedrock::save_pending_report(state.data_dir / "reports", payload);
+}
+
 // The settings' channel as the report reads it: "preview" or the release game.
 std::optional<std::string> game_version(const AppState& state, const Settings& settings) {
   const auto channel =
       settings.channel == "preview" ? bedrock::Channel::Preview : bedrock::Channel::Release;
-  const auto detection = state.cached_detection(false);
+  // The failed command answers only after this, so a folder move under way is
+  // not waited for: the installed games are right whatever moves.
+  const auto detection = state.detection_now();
   const auto* install = bedrock::find_install(detection, channel);
   if (!install || install->game_version.empty()) return std::nullopt;
   return install->game_version;
@@ -45,20 +65,13 @@
 void auto_report_failure(const AppState& state, Runtime& runtime, std::string_view kind, const AppError& error) {
   const auto settings = state.settings_snapshot();
   if (auto_report_skipped(settings, error)) return;
+  // Looking for the game can take a while. The channel stays the one read
+  // above, the failure's own; `file_report` reads the `reports` setting anew.
   auto version = game_version(state, settings);
   auto install_id = bedrock::load_or_create_install_id(state.data_dir);
   auto payload = bedrock::build_report(state.platform(), kind, auto_report_text(error), kAppVersion,
                                        version, install_id);
-  // "always" sends at once (queued only when that fails); without a client,
-  // and for any other setting, the report waits in the queue.
-  if (settings.reports == "always") {
-    if (auto client = state.shared_net_client()) {
-      start_auto_send(runtime, std::move(payload), state.data_dir, std::move(*client),
-                      bedrock::report_base_url(state.platform()));
-      return;
-    }
-  }
-  (void)bedrock::save_pending_report(state.data_dir / "reports", payload);
+  file_report(state, runtime, std::move(payload));
 }
 
 }  // namespace orv::app
